Every row of the stopped-stream test pairs the stopped terminal or full pipe with a second disturbance: a signal or a log that cannot grow. Also cover the ordinary update, where the stream stops and nothing else goes wrong, for both kinds of stream.

The present `MidUpdate` has three values, `Signal`, `LogReachesTheSizeLimit` and `LogFullFromTheStart`, and each of them adds trouble on top of the stopped stream. A `Row` must carry one of them, so the table cannot express the simplest situation: a user presses Ctrl-S, or a reader stops reading, and the update then runs normally. That leaves a gap in coverage, and it also makes failures harder to read. If the stopped terminal with SIGTERM fails, nothing in the table says whether the signal matters or the stopped stream is enough by itself.

I want a fourth value, `Nothing`, and one row for each `Stream` that uses it. A separate test would have to repeat the child process, the deadline and the checks, whereas a row goes through the same ones. I prefer a named value to an optional `mid_update`, because the rows and `Script` keep their plain type. Now that the enum has a value that means no disturbance, a short comment on each value is useful. I put the two new rows first, so the plain situation is reported before the combined ones.

Take the terminal as an example. Today the first row is `Stream::StoppedTerminal` with `MidUpdate::Signal`, so even the mildest terminal run involves SIGTERM. With the new row, `Stream::StoppedTerminal` with `MidUpdate::Nothing` runs first: the stream stops, Update is clicked, and neither a signal nor a file-size limit follows. The pipe gets the same with `Stream::FullPipe`. The code that performs the disturbance probably compares `mid_update` with specific values, in which case `Nothing` matches none of them and needs no branch. This still has to be checked.

The comment on `act_while_the_stream_stops` says that it does the row's deed, which is no longer true of every row, so it has to allow for a row without one. The new rows should pin down the same results as the others: the outcome is shown, and the program ends soon after the update. The cost is two more runs of the whole program.

@@ -46,7 +46,13 @@
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
 enum class Stream { StoppedTerminal, FullPipe };
-enum class MidUpdate { Signal, LogReachesTheSizeLimit, LogFullFromTheStart };
+// What else goes wrong besides the stopped stream.
+enum class MidUpdate {
+    Nothing,                 // the stopped stream alone
+    Signal,                  // SIGTERM during the update
+    LogReachesTheSizeLimit,  // the log cannot grow once the update begins
+    LogFullFromTheStart,     // the log is all but full before the program starts
+};
 
 // What the child process does, set before the program starts in it.
 struct Script {
@@ -104,9 +110,9 @@
 }
 
 // Once the card shows: stops the stream, clicks Update and does the row's
-// deed, holding the update until the window has had time to answer; closes
-// the window once it shows the outcome, as the user would. What the window
-// shows as it ends is noted.
+// deed, if it has one, holding the update until the window has had time to
+// answer; closes the window once it shows the outcome, as the user would.
+// What the window shows as it ends is noted.
 void act_while_the_stream_stops() {
     if (stream_script == nullptr) return;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
@@ -192,6 +198,8 @@
         MidUpdate mid_update;
     };
     for (const Row& row : {
+             Row{"a stopped terminal, nothing else", Stream::StoppedTerminal, MidUpdate::Nothing},
+             Row{"a full pipe, nothing else", Stream::FullPipe, MidUpdate::Nothing},
              Row{"a stopped terminal, SIGTERM", Stream::StoppedTerminal, MidUpdate::Signal},
              Row{"a stopped terminal, the log at its size limit", Stream::StoppedTerminal,
                  MidUpdate::LogReachesTheSizeLimit},
